The recall stamp tests check how seconds carry into minutes and hours, but hardly check the value that a recalled reading is stamped with. With recall on, StampTime only has to be below 1.0, so a wrong time of day passes. Extend the tests so that recalled frames, including a long run that crosses midnight with a changing interval, are checked for their time of day and for the interval they report. Also cover how the time edits load into the stamp, including text that is no number, and the change handler when a key release resets an edit that is out of range.

The weakest check here is the one on StampTime with recall on. It says EXPECT_LT(stamp.StampTime, 1.0), which proves that the date part is gone and nothing else. A StampTime stuck at 0, or one that always said noon, would satisfy it. StampTime is declared in days with the fraction as the time of day, so it is the value a recalled reading is stamped with, and it deserves an exact check.

The two carry tests share that gap. The randomised one compares StampHour, StampMinute and StampSecond with the reference loop and stops there. The one with the interval 2147483647 expects the parts 3, 14 and 7 and also stops there. Neither reads StampTime or StampStep, although the header describes StampStep as the seconds per frame, read at the last step. Parts that are right together with a stale StampTime would go unnoticed.

For the expected value I want timeOfDay from record/TimeText.h, which builds a time of day from hour, minute and second. Typing fractions by hand would be unreadable, and going through timeOfDayMs would round to milliseconds and hide small errors. A small helper, partsTime, applies timeOfDay to the parts of a stamp. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the contract is the time of day and not the last bit of one particular formula.

For the huge interval, the parts 3, 14 and 7 mean 11647 seconds after midnight, or about 0.1348 of a day. Today a StampTime of 0.5 passes that test, because nothing reads the field. With the new checks StampTime has to equal timeOfDay(3, 14, 7), and StampStep has to be 2147483647. The literals are better than the helper here, since the expected parts are already worked out in the comment above the check.

In the randomised test I add only the StampStep check. Its starting parts are deliberately out of range, and a minute such as 150 can survive when no carry touches it. What timeOfDay returns for parts like that is not something I want this test to settle, so the StampTime comparison stays with stamps whose parts are in range.

The carry tests also advance a stamp once per case, whereas recall mode applies one interval per decoded frame to the same stamp. I therefore want a run of 2000 frames that keeps its state. It starts from edits reading 22, 59 and 59, goes through loadStamp, and steps referenceStep alongside. Each frame checks the parts, StampStep and StampTime, so an error that builds up is caught at the frame where it first appears.

The numbers are chosen to cross midnight. With an interval of 7, the first frame gives 23:00:06. Frame 514 gives 23:59:57 and frame 515 gives 00:00:04, counting from one. After 1000 frames the stamp is at 00:56:39. The interval then becomes 613, so the next frame gives 01:06:52, and the remaining frames pass seven more midnights. Changing TimeInt halfway matters because a step that kept using the first interval would pass a run with a constant one.

On the edits, the check box test looks at the text of TimeH after the box is checked, but not at the stamp at that point. The header says that a click presets the start time and then loads it, so the stamp must agree with whatever the edits now say. I load a second stamp from the same controls and compare the two times. That avoids guessing at what the minute and second edits hold after the click, which the present checks leave open.

loadStamp itself deserves a direct test. With 07, 08 and 09 in the edits, the parts must be 7, 8 and 9. Three different values expose swapped fields, and the leading zeros of 08 and 09 expose a conversion that treats them as octal. The header promises ConvertError for a text that is no number, so each edit in turn gets 7h and must throw. An array of member pointers, kTimeEdits, lets the same check run for all three edits without copying it.

The change handler needs its own case too. The header says that it runs when a text is set to a new text, at the moment it changes. The test puts 75 in one edit at a time, which is out of range for hours, minutes and seconds alike, and the handler records the text it finds in that edit. The record must be exactly one entry, "00". A handler called before the assignment would record 75, and one called twice would leave two entries.

A second key release then finds every edit in range, so the handler must stay quiet and the record must keep its single entry. By then the stamp must also match the edits, and I check that with a freshly loaded stamp again. I leave exact limits such as 24 or 60 alone, because I would first have to confirm them against the range checks. I also do not assert the message for the minute and second edits, since the header promises only the reset to "00".

The existing checks all stay, including the one that StampTime is below 1.0, which still states plainly that no date is kept. The comparison with partsTime goes right after it. The opening comment speaks only of the carry, so it has to name the time of day and the edits as well. The new code uses strings, tuples and vectors directly, so I include those headers rather than relying on others to bring them in. Nothing outside the tests needs to move, as every function they call is already declared in the headers in use.

@@ -1,7 +1,11 @@
-// Recall time stamps: the carry of seconds into minutes and hours.
+// Recall time stamps: the carry of seconds into minutes and hours, the time of day that each frame
+// gets, and the time edits with their change handler.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/IntegerValue.h"
 #include "record/RecallStamp.h"
@@ -29,6 +33,16 @@
         }
     }
 }
+
+// The three time edits, for checks that hold for each of them.
+constexpr std::string RecallControls::*kTimeEdits[] = {&RecallControls::TimeH, &RecallControls::TimeM,
+                                                       &RecallControls::TimeS};
+
+// The time of day that the stamp's parts name.
+double partsTime(const StampState& stamp)
+{
+    return timeOfDay(stamp.StampHour, stamp.StampMinute, stamp.StampSecond);
+}
 } // namespace
 
 // The starting parts run from -5 to 200, and hours from -5 to 39 after % 40, so the closed form
@@ -53,6 +67,7 @@
         advanceStamp(stamp, controls, clock);
         ASSERT_EQ(std::tuple(stamp.StampHour, stamp.StampMinute, stamp.StampSecond), std::tuple(h, m, s))
             << "interval " << interval;
+        ASSERT_EQ(stamp.StampStep, interval);
     }
 }
 
@@ -68,6 +83,31 @@
     advanceStamp(stamp, controls, clock);
     // 2147483647 s = 35791394 min 7 s; 35791394 min = 596523 h 14 min; 596523 h = 24855 d 3 h.
     EXPECT_EQ(std::tuple(stamp.StampHour, stamp.StampMinute, stamp.StampSecond), std::tuple(3, 14, 7));
+    EXPECT_EQ(stamp.StampStep, 2147483647);
+    EXPECT_DOUBLE_EQ(stamp.StampTime, timeOfDay(3, 14, 7));
+}
+
+// A recalled run over several midnights: each frame moves the stamp on by the interval set at that
+// frame, and StampTime is the time of day of the parts reached.
+TEST(RecallStamp, RunOfFramesStampsEachTimeOfDay)
+{
+    test::FixedClock clock;
+    StampState stamp;
+    RecallControls controls;
+    controls.RecallCheck = true;
+    controls.TimeH = "22";
+    loadStamp(stamp, controls);
+    int64_t h = 22, m = 59, s = 59;
+    for (int frame = 0; frame < 2000; ++frame) {
+        const int interval = frame < 1000 ? 7 : 613;
+        controls.TimeInt = std::to_string(interval);
+        referenceStep(h, m, s, interval);
+        advanceStamp(stamp, controls, clock);
+        ASSERT_EQ(std::tuple(stamp.StampHour, stamp.StampMinute, stamp.StampSecond), std::tuple(h, m, s))
+            << "frame " << frame;
+        ASSERT_EQ(stamp.StampStep, interval) << "frame " << frame;
+        ASSERT_DOUBLE_EQ(stamp.StampTime, partsTime(stamp)) << "frame " << frame;
+    }
 }
 
 // Checking the box presets the hour edit to "00". Clearing the box sets the stamp to 23:59:59.
@@ -78,6 +118,9 @@
     controls.RecallCheck = true;
     recallCheckClicked(stamp, controls);
     EXPECT_EQ(controls.TimeH, "00");
+    StampState loaded;
+    loadStamp(loaded, controls);
+    EXPECT_EQ(partsTime(stamp), partsTime(loaded));  // the click loads what it presets
     controls.RecallCheck = false;
     recallCheckClicked(stamp, controls);
     EXPECT_EQ(std::tuple(stamp.StampHour, stamp.StampMinute, stamp.StampSecond), std::tuple(23, 59, 59));
@@ -100,6 +143,43 @@
     EXPECT_THROW(checkTimeEdits(stamp, controls, messages), ConvertError);
 }
 
+// Each edit fills its own part, leading zeros allowed; a text that is no number throws.
+TEST(RecallStamp, LoadReadsEachEditIntoItsPart)
+{
+    StampState stamp;
+    RecallControls controls;
+    controls.TimeH = "07";
+    controls.TimeM = "08";
+    controls.TimeS = "09";
+    loadStamp(stamp, controls);
+    EXPECT_EQ(std::tuple(stamp.StampHour, stamp.StampMinute, stamp.StampSecond), std::tuple(7, 8, 9));
+    for (const auto edit : kTimeEdits) {
+        RecallControls broken = controls;
+        broken.*edit = "7h";
+        EXPECT_THROW(loadStamp(stamp, broken), ConvertError);
+    }
+}
+
+// An edit out of range goes to "00", and the change handler runs once with the new text in place.
+// The next key finds all edits in range: it runs no handler and takes them into the stamp.
+TEST(RecallStamp, ChangeHandlerRunsOnceForAnEditOutOfRange)
+{
+    for (const auto edit : kTimeEdits) {
+        StampState stamp, loaded;
+        RecallControls controls;
+        controls.*edit = "75";
+        test::RecordingMessages messages;
+        std::vector<std::string> seen;
+        const EditChanged changed = [&] { seen.push_back(controls.*edit); };
+        checkTimeEdits(stamp, controls, messages, changed);
+        EXPECT_EQ(seen, std::vector<std::string>{"00"});
+        checkTimeEdits(stamp, controls, messages, changed);
+        EXPECT_EQ(seen.size(), 1u);
+        loadStamp(loaded, controls);
+        EXPECT_EQ(partsTime(stamp), partsTime(loaded));
+    }
+}
+
 // With recall off, the stamp takes the clock's reading. With recall on, StampTime holds only a
 // time of day, a fraction below one.
 TEST(RecallStamp, OffTakesTheClockOnTakesNoDate)
@@ -112,5 +192,6 @@
     controls.RecallCheck = true;
     advanceStamp(stamp, controls, clock);
     EXPECT_LT(stamp.StampTime, 1.0);
+    EXPECT_DOUBLE_EQ(stamp.StampTime, partsTime(stamp));
     EXPECT_EQ(timeOfDayMs(clock.days), (14 * 3600 + 3 * 60 + 27) * 1000);
 }
